A text block in a drawing goes out as a single line, whatever its text contains. When the text has carriage returns or line feeds, they are passed to the host as ordinary characters inside that one run, so text meant to stand on several lines is not laid out that way. A text block should go out line by line, with a line ending at CR, LF or a CR LF pair, and with blank lines between others kept. A break at the very end of the text should not add an empty line. Text without breaks must go out exactly as it does today.

TextBlock reads the characters of the record straight into the run buffer behind a two-byte count. It then sends one SO_OBJ_TEXTRUN and one SO_OBJ_TEXTLINEDONE, followed by SO_OBJ_TEXTFRAMEDONE. Nothing between the read and the output looks at the characters themselves. A CR or LF stored in the text is therefore counted and delivered like a letter, and the host is told about exactly one line per block.

The output sequence already has what is needed, because the end of a line is an object separate from the end of the frame. The natural reading is that a frame may hold several runs, each closed by its own line end. The host is probably written for that, since a line end would otherwise say nothing that the frame end does not, but it still has to be checked how a host places the second line of a frame. The alternative of one frame per line would need a line height to position each frame, and working that out is the host's business.

Take the text "AB", CR, LF, "CD". At present n is 6, so the run starts with the bytes 06 00, carries all six characters including the break, is sent with a length of 8, and is followed by one line end. With the change the first run is 02 00 followed by "AB", sent with a length of 4, then a line end. A second run of 02 00 and "CD" follows with its own line end. The frame end comes after both, as it comes after the single line now.

I want the splitting to happen after the text has been read, not during the read. ReadText can stay as it is and fill a plain character buffer of kMaxTextChars. Sending runs from inside the read loop would mix the reading of the stream with the output. It would also put text out before the background mode is switched to transparent, which happens between the read and the first run. With the split placed where the single run is sent now, that switch still comes before every line and is made at most once per block.

The break rules need some care. CR LF has to count as one break, or every such line would be followed by a false empty one. A lone CR and a lone LF each count as one as well, because I have no ground for assuming that only the pair occurs. An LF followed by a CR is two breaks, which is the usual reading. Two CR LF pairs in a row give an empty line between their neighbours, sent as a run with a count of 0 and a line end, so that the vertical spacing the author wanted is kept.

The ends of the text matter too. An empty text today gives a run with a count of 0 and one line end, and that must remain, so the loop sends a line before it tests whether anything is left. A text that ends in a break, such as "AB", CR, LF, gives one line: the break closes "AB", and no characters remain after it. If the read stops at the buffer limit right between a CR and its LF, the CR is the last character and is handled as such a final break.

A text without any break passes through the loop once. The line then runs from the start to n, and the count, the length and the order of the two objects are what they are today. No line can be longer than the whole text, so a run buffer of two bytes plus kMaxTextChars is large enough for each.

A test should pin down the sequence of objects for text with no break, with CR LF, with a lone CR and a lone LF, with a doubled break, with a break at the end, and for an empty text. It is also worth having one rotated block of two lines, to confirm that the transform is reset only after the frame has ended. The comment at the top that describes how shapes go out should mention the lines as well.

@@ -3,6 +3,7 @@
 // layout, each found by its length: lines, polylines, polygons, rectangles,
 // rounded rectangles, ellipses, arcs and text blocks. Shapes stored rotated
 // carry their outline as corner or Bezier points and go out as polygons.
+// A text block goes out line by line, a line ending at CR, LF or CR LF.
 //
 // One vector section, 1440 units per inch, y down.
 //
@@ -320,6 +321,39 @@
     chars[n++] = static_cast<char>(c);
   }
   return n;
+}
+
+// Where the line that starts at `from` ends: the first CR or LF, or n.
+uint16_t LineEnd(const char* chars, uint16_t from, uint16_t n) {
+  while (from < n && chars[from] != '\r' && chars[from] != '\n') ++from;
+  return from;
+}
+
+// The place after the line break at `at`; CR LF is one break.
+uint16_t AfterBreak(const char* chars, uint16_t at, uint16_t n) {
+  const bool pair = chars[at] == '\r' && at + 1 < n && chars[at + 1] == '\n';
+  return static_cast<uint16_t>(at + (pair ? 2 : 1));
+}
+
+// One line: its run (the count and the characters) and the line's end.
+void SendTextLine(Doc& d, const char* chars, uint16_t count) {
+  uint8_t run[2 + kMaxTextChars];
+  run[0] = static_cast<uint8_t>(count);
+  run[1] = static_cast<uint8_t>(count >> 8);
+  std::memcpy(run + 2, chars, count);
+  d.out.DrawObject(SO_OBJ_TEXTRUN, static_cast<uint16_t>(2 + count), run);
+  d.out.DrawObject(SO_OBJ_TEXTLINEDONE, 0, nullptr);
+}
+
+// The lines of a text: at least one, also for an empty text. A break at the
+// end of the text closes its last line and begins no other.
+void SendTextLines(Doc& d, const char* chars, uint16_t n) {
+  uint16_t at = 0;
+  do {
+    const uint16_t end = LineEnd(chars, at, n);
+    SendTextLine(d, chars + at, static_cast<uint16_t>(end - at));
+    at = end < n ? AfterBreak(chars, end, n) : n;
+  } while (at < n);
 }
 
 void TextBlock(Doc& d, sf::FilterStream* s, const Record& rec) {
@@ -361,17 +395,14 @@
   d.out.SetDrawAttr(SO_DRAWATTR_PARAINDENTS, sizeof indents, indents);
   const uint16_t align = SO_ALIGN_LEFT;
   d.out.SetDrawAttr(SO_DRAWATTR_TEXTALIGN, 2, &align);
-  uint8_t run[2 + kMaxTextChars];
-  const uint16_t n = ReadText(s, rec, reinterpret_cast<char*>(run + 2));
-  run[0] = static_cast<uint8_t>(n);
-  run[1] = static_cast<uint8_t>(n >> 8);
+  char chars[kMaxTextChars];
+  const uint16_t n = ReadText(s, rec, chars);
   // Text is drawn on a transparent background.
   if (d.state.bkMode == kOpaque) {
     d.state.bkMode = kTransparent;
     SendBkMode(d);
   }
-  d.out.DrawObject(SO_OBJ_TEXTRUN, static_cast<uint16_t>(2 + n), run);
-  d.out.DrawObject(SO_OBJ_TEXTLINEDONE, 0, nullptr);
+  SendTextLines(d, chars, n);
   d.out.DrawObject(SO_OBJ_TEXTFRAMEDONE, 0, nullptr);
   if (rotation != 0) {
     turn.kind = SO_XFORM_RESET;
